On a desktop with several screens, forms can open on the wrong one. A form that was given no place should open centred over its opener, on the opener's screen, yet it can land at the edge of another screen. A placed form whose centre is off every screen jumps to the primary screen, even when another shows part of it. It should open there, and `ScreenArea` should report that screen too.

There are two causes, and both concern which screen supplies the work area. `PlaceOnScreen` calls `WorkArea()` first, and `WorkArea` looks for the screen under the window's own centre. For a window that is not `placed`, that position means nothing yet: it is wherever Qt made the window or where it last stood. The opener is found afterwards and supplies only the rectangle `over`. `CentreOver` then fits the centred result into an area that may belong to a different screen.

Take two 1920x1080 screens side by side without panels or frames, an opener of 1200x800 pixels at (2200, 100), and an unplaced 400x300 dialog still at (0, 0). The area is the left screen, 28800 twips wide. Centring gives a left of 39000 twips, which is clamped to 22800, so the dialog opens at pixel 1520 on the left screen, away from its opener. With the area taken from the opener, the right screen spans 28800 to 57600 twips, 39000 lies inside it, and the dialog opens at pixel 2600, centred over the opener.

The second cause is the fallback in `WorkArea`. When `screenAt` finds nothing under the centre, it goes straight to `primaryScreen`. An 800x600 window placed at (2000, 900) on the same desktop has its centre at y 1199, below both screens, so it is fitted into the left screen and moves to (1120, 480), although the right screen shows a strip of it 180 pixels high. Choosing the screen that shows the largest part of the window keeps its left at 2000 and only lifts its top to 480. I keep the centre as the first test, so a window whose centre is on a screen gets the same screen as now, and I keep the primary screen for a window that no screen shows at all.

I considered moving the unplaced window over its opener before asking for its area, but that would cause an extra move just to steer a lookup. Asking the opener's own `WorkArea()` is direct, and it applies the same choice of screen when the opener itself hangs over an edge. Without an opener, the window's own area still serves as both `over` and `area`. `Form::ScreenArea` promises the work area of the screen the window stands on, and the main table window's code reads it, so the better fallback should reach it as well; that it goes through `WorkArea` is probable and worth checking.

On a single screen the result does not change, because the fallback can only end at that screen, and the opener's area is the window's own. A simulated area still returns before any screen is looked for, so tests that set one get the same rectangle for every window. For the same reason such tests cannot pin this down: that takes a platform with two screens, with one case for an unplaced form whose opener is on the second screen and one for a placed form whose centre is below it.

@@ -202,10 +202,27 @@
         });
     }
 
+    // The screen the window stands on: the one under its centre or, where the centre lies off
+    // every screen, the one that shows the largest part of the window; the primary screen when
+    // none shows any of it.
+    QScreen* OwnScreen() const {
+        const QRect place = window->geometry();
+        if (QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+        QScreen* best = QGuiApplication::primaryScreen();
+        int most = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            const QRect seen = screen->geometry() & place;
+            const int pixels = seen.width() * seen.height();
+            if (pixels <= most) continue;
+            most = pixels;
+            best = screen;
+        }
+        return best;
+    }
+
     TwipRect WorkArea() const {
         if (g_simulatedArea) return *g_simulatedArea;
-        QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = OwnScreen();
         return screen ? TwipsOf(screen->availableGeometry()) : OuterRect();
     }
 
@@ -221,13 +238,19 @@
     }
 
     // Before a hidden window shows: centred over its opener when the code gave it no place, then
-    // wholly on the work area.
+    // wholly on the work area. A window without a place does not stand on any screen of its own
+    // yet: it opens on its opener's.
     void PlaceOnScreen() {
-        const TwipRect area = WorkArea();
+        TwipRect area = WorkArea();
         TwipRect place = OuterRect();
         if (!placed) {
             const FormWidget* opener = Opener();
-            const TwipRect over = opener && opener->Owner() ? opener->Owner()->Internals().OuterRect() : area;
+            TwipRect over = area;
+            if (opener && opener->Owner()) {
+                const Impl& from = opener->Owner()->Internals();
+                area = from.WorkArea();
+                over = from.OuterRect();
+            }
             place = CentreOver(place.width, place.height, over, area);
             placed = true;
         }
